The updater tests cover packages whose signature is refused, but not an install that breaks off for another reason. The package route of the test server always succeeds, so nothing exercises a failed download, a package over the size limit or an installer that cannot be started. In those cases the application must keep running, and a later attempt must still work. Please cover them, along with the state of the package when the installer receives it. For the daily check, also cover an unreadable manifest, a newer release replacing the known one, and that no package is fetched.

The package route in `ReleaseServer` does one thing today: it answers with whatever `package` holds. The manifest route has `manifest_status`, so a test can make the manifest fail, but the package has no counterpart. The only way an install can go wrong with these lines is through the bytes served or the signature offered. A release server that offers a version and then fails to deliver it is an ordinary situation, and this fixture cannot express it.

The second gap is the hand-over to the installer. The fixture learns about a start through `marker_appears()`, which polls for a file that the started script writes. That suits a successful start, because the script may still be running when the install call returns. It is a poor way to show that nothing started: a missing marker right after the call could also mean that the script has not reached its `echo` yet, and waiting out the polling in each failing case would be slow.

`UpdaterConfig` already has what I need. Its `launch` member receives the path of the verified installer and replaces the default spawn, and its `max_package` member limits the download. A second configuration helper beside `config()` can therefore set `launch` to a function that records the call. A test can then look at `launches` as soon as the updater returns or throws, with no waiting at all.

I record more than the path. At the moment of the call the hook stores the file's content, its permissions and whether `exit_code` already has a value. Reading these afterwards would be weaker, because the updater has finished by then and the order of events is lost. The updater's contract is that it renames the checked package, makes it executable, starts it and then exits, and a snapshot taken inside the hook is the direct way to observe that order.

For the server I add `package_status` and a `package_requests` counter. When the status is 200 the handler leaves `res.status` untouched, exactly as now, and only a different value is written to the response. I prefer that to assigning the status every time, because the HTTP library may choose the success status itself when a request asks for a range, and the present tests should keep getting the answer they get today. A failing answer has no body, so no stray bytes can be taken for part of a package.

The counter has to be atomic for the same reason as `manifest_requests`: the handler increments it on a server thread while the test reads it. `package_status` is a plain field like the others, so it may change only between requests. The tests respect that, since every updater call is synchronous and has returned before the next assignment. The two comments around these fields speak of one handler that counts and of one counter, so they need the plural.

Take a concrete case. Suppose the manifest offers 1.9.0 with a good signature and a test wants the package request to end in 404. Under the present handler there is no way to ask for it: `/pkg` serves the script, the signature holds and the installer starts. With `package_status` set to 404 the handler returns an empty 404, the updater throws, `launches` stays empty and `exit_code` stays unset. Once the status is back at 200, the same `UpdateRelease` installs and the marker appears.

I do not want to pin the exception type too tightly for download failures. The header promises `CommandError` for a package that fails its check, while the HTTP client throws `HttpError`, and whether the updater converts it is something the header leaves open. Both derive from `std::runtime_error`, so I expect that type. The launch case is different: the hook throws a `CommandError` itself, so `CommandError` is what should come out, whether it is passed on or wrapped.

I also leave the contents of the download directory out of these checks. The HTTP client documents that a part file keeps what was written for a later resume, so a leftover after a broken transfer is not necessarily wrong. What matters to a user is that the application did not exit, that no installer was started, and that trying again works. Those are the things the tests assert.

Besides the three statuses I add an address with no listener, using `test::closed_base()`. That failure happens before any reply exists, so it takes a different path from a bad status. I copy the release and change only its `url`, which keeps the version and the signature valid. The check that `package_requests` is at least 3 shows that the status cases really reached the server. It is a lower bound because I have no wish to forbid a client that retries.

For the size limit I use the package's own size minus one. If the package is 100 bytes long, the limit is 99 and the download has to fail because the body passes its cap. Without changing the server, the same release then installs under the default limit, which shows that the limit and nothing else caused the refusal. I leave out the case where both are equal, since the header's wording only settles what happens once the cap is passed.

The failed start gets its own test, because everything before it succeeds: the package arrives, the signature holds and only the launch throws. The dangerous mistake there would be to call `exit` anyway, which would leave the user with neither the old application nor an installer. The second attempt uses the recording configuration, which should see one launch with the full package content followed by exit code 0. It also covers the case where a package from the first attempt may still lie in the download directory.

The daily check has a related gap around failures. A 200 answer whose body is `{}` is not a usable manifest, so it should count as a failed check and store nothing, and another start on the same day should ask again. In the new test the first day stores 1.9.0 with the date 2026-12-16. On 2026-12-17 the broken manifest leaves both values alone, and then an offer of 2.0.0 replaces 1.9.0 and moves the date. That makes three manifest requests, and `package_requests` stays at 0 because the background check only learns about releases.

Nothing in the present checks has to give way. `config()` keeps starting the real script, so the end-to-end tests still prove that a package runs, and `recording_config()` is used only where the moment of the hand-over or its absence matters. The header comment needs one sentence saying that some tests record the installer instead of starting it, and `<vector>` becomes a direct include for the list of launches.

@@ -3,7 +3,8 @@
  * release server and signatures made by the real minisign tool, which must be on the path. A test
  * offers a version, passes the result of updater_check() to updater_download_and_install(), and
  * then looks at the recorded exit code, the download directory and a marker file that the package
- * writes when it runs. Version ordering and public-key parsing are tested on their own. The daily
+ * writes when it runs. Some tests record the file handed to the installer instead of starting it.
+ * Version ordering and public-key parsing are tested on their own. The daily
  * check reuses the same server with a separate catalogue and a date the test sets.
  */
 #include "config/updater.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "config/minisign.h"
@@ -65,11 +67,13 @@
 struct ReleaseServer {
   int manifest_status = 200;
   std::string manifest;
+  int package_status = 200;
   std::string package;
-  // Atomic because the handler counts on a server thread while the test reads. The other fields
+  // Atomic because the handlers count on a server thread while the test reads. The other fields
   // are plain, so change them only between requests.
   std::atomic<int> manifest_requests{0};
-  // Declared last and therefore destroyed first, while the strings and the counter that its
+  std::atomic<int> package_requests{0};
+  // Declared last and therefore destroyed first, while the strings and the counters that its
   // handlers reach through this still exist.
   test::LoopbackServer s;
   ReleaseServer() {
@@ -79,6 +83,12 @@
       if (manifest_status != 204) res.set_content(manifest, "application/json");
     });
     s.server().Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
+      ++package_requests;
+      // Only a failure sets the status; it has no body that could be taken for part of a package.
+      if (package_status != 200) {
+        res.status = package_status;
+        return;
+      }
       res.set_content(package, "application/octet-stream");
     });
   }
@@ -116,6 +126,24 @@
     // Records the code instead of ending the test process; an empty exit_code means that the
     // updater did not ask to exit.
     cfg.exit = [this](int code) { exit_code = code; };
+    return cfg;
+  }
+  // What the hook of recording_config() saw at the moment of the hand-over.
+  struct Launch {
+    std::filesystem::path file;
+    std::string content;
+    std::filesystem::perms perms;
+    bool exit_asked;
+  };
+  std::vector<Launch> launches;
+  // As config(), but the installer is recorded instead of started, so a test can tell at once,
+  // without waiting for the marker, whether there was a start.
+  UpdaterConfig recording_config() {
+    UpdaterConfig cfg = config();
+    cfg.launch = [this](const std::filesystem::path& file) {
+      launches.push_back({file, test::read_file(file), std::filesystem::status(file).permissions(),
+                          exit_code.has_value()});
+    };
     return cfg;
   }
   bool marker_appears() {
@@ -216,6 +244,83 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(UpdaterFixture, InstallerIsHandedOverReadyAndBeforeTheExit) {
+  server.offer("1.9.0", keys.sign(package_file));
+  auto cfg = recording_config();
+  auto release = updater_check(cfg);
+  ASSERT_TRUE(release);
+  // The check only reads the manifest.
+  EXPECT_EQ(server.package_requests, 0);
+  updater_download_and_install(cfg, *release);
+  ASSERT_EQ(launches.size(), 1u);
+  const Launch& launch = launches[0];
+  EXPECT_EQ(launch.content, server.package);
+  EXPECT_TRUE(std::filesystem::equivalent(launch.file.parent_path(), cfg.download_dir));
+  EXPECT_NE(launch.file.extension().string(), ".part");
+  EXPECT_TRUE((launch.perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+  EXPECT_FALSE(launch.exit_asked);
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(UpdaterFixture, FailedStartKeepsTheAppRunningAndCanBeRetried) {
+  server.offer("1.9.0", keys.sign(package_file));
+  auto cfg = config();
+  cfg.launch = [](const std::filesystem::path&) { throw CommandError("installer does not start"); };
+  auto release = updater_check(cfg);
+  ASSERT_TRUE(release);
+  EXPECT_THROW(updater_download_and_install(cfg, *release), CommandError);
+  EXPECT_FALSE(exit_code);
+
+  // The second attempt must cope with whatever the first one left in the download directory.
+  updater_download_and_install(recording_config(), *release);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].content, server.package);
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST_F(UpdaterFixture, FailedDownloadStartsNothingAndCanBeRetried) {
+  server.offer("1.9.0", keys.sign(package_file));
+  auto cfg = recording_config();
+  auto release = updater_check(cfg);
+  ASSERT_TRUE(release);
+  for (int status : {404, 500, 503}) {
+    server.package_status = status;
+    EXPECT_THROW(updater_download_and_install(cfg, *release), std::runtime_error) << status;
+    EXPECT_TRUE(launches.empty()) << status;
+    EXPECT_FALSE(exit_code) << status;
+  }
+  // The failures came from the server's answers, not from requests that were never sent.
+  EXPECT_GE(server.package_requests, 3);
+
+  // Nothing listens at this address, so there is no answer at all.
+  UpdateRelease unreachable = *release;
+  unreachable.url = test::closed_base() + "/pkg";
+  EXPECT_THROW(updater_download_and_install(cfg, unreachable), std::runtime_error);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_FALSE(exit_code);
+
+  server.package_status = 200;
+  EXPECT_EQ(install_error(*release), "");
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(marker_appears());
+}
+
+TEST_F(UpdaterFixture, PackageOverTheSizeLimitIsNotStarted) {
+  server.offer("1.9.0", keys.sign(package_file));
+  auto cfg = recording_config();
+  cfg.max_package = server.package.size() - 1;
+  auto release = updater_check(cfg);
+  ASSERT_TRUE(release);
+  EXPECT_THROW(updater_download_and_install(cfg, *release), std::runtime_error);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_FALSE(exit_code);
+
+  // The same release installs under the default limit, so only the size was in the way.
+  updater_download_and_install(recording_config(), *release);
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_EQ(exit_code, 0);
+}
+
 TEST_F(UpdaterFixture, WhatCountsAsNoUpdateAndWhatFails) {
   server.manifest_status = 204;
   EXPECT_FALSE(updater_check(config()));
@@ -320,5 +425,27 @@
   EXPECT_EQ(get("update_last_check"), today);
 }
 
+TEST_F(DailyCheck, BrokenManifestStoresNothingAndALaterReleaseReplacesTheKnownOne) {
+  server.offer("1.9.0", "sig");
+  check();
+  EXPECT_EQ(get("update_latest"), "1.9.0");
+
+  // A 200 without a usable manifest is a failed check, so both stored values stay.
+  today = "2026-12-17";
+  server.manifest = "{}";
+  check();
+  EXPECT_EQ(get("update_latest"), "1.9.0");
+  EXPECT_EQ(get("update_last_check"), "2026-12-16");
+
+  // The same day asks again and learns of a newer release.
+  server.offer("2.0.0", "sig");
+  check();
+  EXPECT_EQ(server.manifest_requests, 3);
+  EXPECT_EQ(get("update_latest"), "2.0.0");
+  EXPECT_EQ(get("update_last_check"), today);
+  // The background check only learns about releases; it fetches no package.
+  EXPECT_EQ(server.package_requests, 0);
+}
+
 }  // namespace
 }  // namespace kolvanet
